When the Windows content test fails, its output says too little about the cause. A failed run shows only its standard error, a differing frame shows only its name, and a wrong number of frames does not show which ones were written. The preparation also checks only that map names were converted. If the script conversion found nothing to change, the test could pass without covering Windows paths or line ends in scripts. Make these failures explain themselves, and make the test fail when no script slash or line end was converted. Keep the existing checks as strict as they are.

This test compares two runs of h7: one on a plain copy of the sample presentation and one on a copy rewritten the way Windows content looks. Its value depends on two things. The rewritten copy must really differ from the plain one in the intended ways, and a failure must tell the reader where to look. The present lines are weak on both points.

The first weakness is in writeWindowsCopy. It converts slashes and line ends in the .qms scripts and map names in the .h7w worlds, but it keeps the count only for the map names. The two replaceAll calls for scripts discard their results, although replaceAll already returns a count. If the scripts held no slash, the copy would still carry a byte-order mark and the test would go on, but it would no longer exercise backslashes in scripts. Nothing in the present checks would reveal that.

Take a script whose whole text is "a/b" followed by a newline. Today it becomes a byte-order mark, "a\b" and CR LF, and the function adds nothing to its result for it. With the new lines the text written is the same, but scriptSlashes and lineEnds each grow by 1. For a script with "ab" and a newline, scriptSlashes stays at 0 while lineEnds grows by 1. If that were the only script, the test would stop with a message saying that no script names a path with a slash.

I return a small struct, WindowsCopy, instead of a single int. Adding the three counts together would be shorter, but a sum above zero could hide one conversion that did nothing, which is the very case I want to catch. Asserting inside writeWindowsCopy is no better, because the fatal gtest assertions need a function that returns void, and the counts are totals over the whole tree anyway. The test body is the natural place to judge them, as it already does for the map names. The checks ask for totals, not for a slash in each script, since a script without any path is perfectly legitimate.

The message on the existing map name check also needs rewording. It reads "the worlds name their maps", which states the expectation, yet it appears exactly when that expectation is false. I word the new messages as the fault that was found, and include the sample directory so the reader knows which content to inspect. The existence check for GALLERY.H7W gets a message too, since a bare false for a path does not explain that upper-casing is the point.

The second weakness is the report of a failed run. Both status checks print only err. The tool is also told to write console.txt, and whatever it wrote there before failing is probably the best clue to a script or world that did not load. runReport therefore gathers the directory, the exit status, both output streams and console.txt. It looks for console.txt before reading it, because a run that fails early may never create the file. H7Result uses -1 for a child that did not exit normally, so the report says that in words instead of presenting -1 as an exit status. For a status of 2 it says "exited with status 2".

The third weakness is the frame comparison. EXPECT_TRUE on the equality of two readText results prints false and the frame name, so a truncated file, a missing file and a single changed byte look alike. Using EXPECT_EQ on the contents would print whole binary images into the log, which is presumably why the comparison is written as a boolean. An AssertionResult keeps the byte-for-byte comparison and adds a short explanation. For two files of 1000 bytes that first differ at offset 54, the present output names only the frame, while the new output says that they differ from byte 54 on and gives 1000 and 1000 bytes.

The edge case there is files of different length. The four-iterator form of std::mismatch stops at the end of the shorter string, so if one file is a prefix of the other, the reported offset equals the shorter size, and the two sizes make the truncation obvious. A missing Windows frame needs its own answer: the comparison of the file names is an EXPECT, so the loop still runs after it fails. sameFrame reports such a file as not written instead of relying on what readText returns for it. The names come from the plain directory, so the plain file needs no such check.

The requirement of exactly 7 frames stays, and its message now prints the names that were found, which shows which capture times are missing. The strictness of the existing checks does not change: the map name count must still be above zero, both statuses must still be 0 and every frame must still match in full. What is new in the verdict is the pair of checks on scripts. They should hold for the sample, because its console line names data/worlds/gallery.h7w and the script is probably where that path is written. The helpers only build messages or compare files, so neither the commands nor the converted content changes.

@@ -31,10 +31,16 @@
     return count;
 }
 
-// Copies data/ to `directory` as Windows content; the number of map names
-// that were given backslashes.
-int writeWindowsCopy(const fs::path& directory) {
-    int mapNames = 0;
+// How much of the sample writeWindowsCopy() had to change.
+struct WindowsCopy {
+    int scriptSlashes = 0;  // slashes in scripts, now backslashes
+    int lineEnds = 0;       // line ends in scripts, now CR LF
+    int mapNames = 0;       // map names in worlds, now with backslashes
+};
+
+// Copies data/ to `directory` as Windows content and counts the changes.
+WindowsCopy writeWindowsCopy(const fs::path& directory) {
+    WindowsCopy copy;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sample)) {
         const fs::path target = directory / upperCase(fs::relative(entry.path(), sample.parent_path()).string());
         if (entry.is_directory()) {
@@ -43,16 +49,38 @@
         }
         std::string bytes = readText(entry.path().string());
         if (entry.path().extension() == ".qms") {
-            replaceAll(bytes, "/", "\\");
-            replaceAll(bytes, "\n", "\r\n");
+            copy.scriptSlashes += replaceAll(bytes, "/", "\\");
+            copy.lineEnds += replaceAll(bytes, "\n", "\r\n");
             bytes.insert(0, "\xEF\xBB\xBF");
         } else if (entry.path().extension() == ".h7w") {
-            mapNames += replaceAll(bytes, "data/textures/", "data\\textures\\");
+            copy.mapNames += replaceAll(bytes, "data/textures/", "data\\textures\\");
         }
         fs::create_directories(target.parent_path());
         writeText(target.string(), bytes);
     }
-    return mapNames;
+    return copy;
+}
+
+// All that a run in `directory` said, for the message when it fails.
+std::string runReport(const H7Result& run, const std::string& directory) {
+    std::string report = "h7 in " + directory;
+    report += run.status == -1 ? " did not exit normally" : " exited with status " + std::to_string(run.status);
+    report += "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+    const std::string console = directory + "/console.txt";
+    if (fs::exists(console)) report += "\nconsole.txt:\n" + readText(console);
+    return report;
+}
+
+// Whether two frame files hold the same bytes; if not, where they part.
+::testing::AssertionResult sameFrame(const std::string& plainPath, const std::string& windowsPath) {
+    if (!fs::exists(windowsPath)) return ::testing::AssertionFailure() << windowsPath << " was not written";
+    const std::string plain = readText(plainPath);
+    const std::string windows = readText(windowsPath);
+    if (plain == windows) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(plain.begin(), plain.end(), windows.begin(), windows.end());
+    return ::testing::AssertionFailure() << plainPath << " and " << windowsPath << " differ from byte "
+                                         << (parting.first - plain.begin()) << " on (" << plain.size() << " and "
+                                         << windows.size() << " bytes)";
 }
 
 TEST(H7WindowsContent, PlaysExactlyAsItsPlainTwin) {
@@ -61,8 +89,12 @@
     const std::string windows = testDirectory() + "windows";
     fs::create_directories(plain);
     fs::copy(sample, plain + "/data", fs::copy_options::recursive);
-    ASSERT_GT(writeWindowsCopy(windows), 0) << "the worlds name their maps";
-    ASSERT_TRUE(fs::exists(windows + "/DATA/WORLDS/GALLERY.H7W"));
+    const WindowsCopy copy = writeWindowsCopy(windows);
+    ASSERT_GT(copy.scriptSlashes, 0) << "no script in " << sample << " names a path with a slash";
+    ASSERT_GT(copy.lineEnds, 0) << "no script in " << sample << " has a line end";
+    ASSERT_GT(copy.mapNames, 0) << "no world in " << sample << " names a map in data/textures/";
+    ASSERT_TRUE(fs::exists(windows + "/DATA/WORLDS/GALLERY.H7W"))
+        << "data/worlds/gallery.h7w has no copy with its name in upper case";
 
     // Title world and card, tunnel, gallery with its maps, a picture and a
     // masked picture over a world.
@@ -70,9 +102,9 @@
         "capture --fps 5 --to 74000 --at 10000,15000,20000,36000,50000,70000,74000 --frames frames --console "
         "console.txt";
     const H7Result plainRun = runH7(capture, plain);
-    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    ASSERT_EQ(plainRun.status, 0) << runReport(plainRun, plain);
     const H7Result windowsRun = runH7(capture, windows);
-    ASSERT_EQ(windowsRun.status, 0) << windowsRun.err;
+    ASSERT_EQ(windowsRun.status, 0) << runReport(windowsRun, windows);
 
     const std::string console = readText(plain + "/console.txt");
     ASSERT_NE(console.find("qmrs loaded world[1]: [data/worlds/gallery.h7w]\n"), std::string::npos) << console;
@@ -80,10 +112,10 @@
     EXPECT_EQ(windowsRun.out, plainRun.out) << "the soundtrack's lines";
 
     const std::vector<std::string> frames = fileNames(plain + "/frames");
-    ASSERT_EQ(frames.size(), 7u);
+    ASSERT_EQ(frames.size(), 7u) << "the plain run wrote " << ::testing::PrintToString(frames);
     EXPECT_EQ(fileNames(windows + "/frames"), frames);
     for (const std::string& frame : frames)
-        EXPECT_TRUE(readText(windows + "/frames/" + frame) == readText(plain + "/frames/" + frame)) << frame;
+        EXPECT_TRUE(sameFrame(plain + "/frames/" + frame, windows + "/frames/" + frame)) << frame;
 }
 
 }  // namespace
